The read plan decides how many requests a poll cycle sends and where each point's value sits in the replies, but the plan tests mostly check only block shapes. A point's `blockIndex` is not checked at all, and `blockOffset` is checked for a single point. A planner optimisation could therefore attach points to the wrong block unnoticed.

Please pin down the block and offset of the points in the bridged holding-register case, the span-limit cases and the mixed-table case. Also cover a densely configured device, where several points per register must still cost one read.

The poll cycle is the hot path of a Modbus device, and its cost is largely fixed by the plan built in the constructor. Each planned block is probably one request and one reply per cycle, so fewer blocks means fewer round trips. These tests run against that plan with a null `BxIO` and without starting a thread, so the useful contribution here is to guard the properties that keep a cycle cheap. Nothing in this change makes the device itself faster.

The gap is in what the tests look at. `expect_blocks` compares the table, start and count of the blocks, which says how much is read. It does not say which block a point is taken from. `ModbusPointState` carries `blockIndex` and `blockOffset` for that purpose, and the poll thread probably uses them directly to find a value in a reply. In the bridged case the test reads only `d.point_states()[1].blockOffset` and expects 9, while `blockIndex` is left alone.

The span-limit case shows why this matters. With the float at register 119, the wanted blocks are 113 registers from 0 and two registers from 119. Suppose a reworked planner produced those two blocks but left the last point with `blockIndex` 0 and `blockOffset` 0. The present lines pass, because the block shapes are right, yet the float would be decoded from registers 0 and 1. With the new check the last point must have `blockIndex` 1 and `blockOffset` 0, so the test fails and names the point by its index.

I put the comparison into a small helper, `expect_places`, which takes the wanted block and offset of the points in configuration order. It follows the same pattern as `expect_blocks`: the size is asserted first, so the loop cannot run past the shorter list, and each mismatch reports the point index. An alternative is to compute the expectation from the plan, for example that block start plus offset equals the address. That is shorter at the call sites, but it would accept any consistent plan and would hide which block is meant. Literal pairs are easier to read next to the literal block shapes.

The bridged holding case then becomes block 0 with offsets 0 and 9, which keeps the existing expectation of 9 and adds three more. For the U16 variant of the span case there is one block starting at register 0, so each offset equals the point's address, up to 119. For the float variant only the last entry differs, so I reuse the same list and replace its last element.

The mixed-table case is the one where configuration order and block order differ. The blocks come out as coil, discrete, input and holding, so the holding point and both bit points belong to block 3, the coil to block 0, the U32 input to block 2 and the discrete input to block 1. All the offsets are 0 because each block starts at the address of its points. An index taken from configuration order instead of table order shows up here at once.

I also want one case with a realistic density. It uses registers 0 to 119, each with a U16 point and two bit points, which makes 360 points. The plan must still be a single block of 120 registers, since shared registers are read once and 120 is a span the U16 case already accepts in one block. If the planner ever counted points instead of registers, this device would split into several requests, and the test would catch it. The three points on a register share that register's address as their offset.

The expectations stay within what the existing checks and the state fields establish. I do not test the largest span of a coil block, because no limit for it follows from the lines I am working with. I also list the new case's points in ascending address order, so that it depends on density alone and not on how the planner sorts addresses within a table. The production code and the existing block expectations need no change.

@@ -35,6 +35,22 @@
   }
 }
 
+struct PointPlace {
+  int32_t block;
+  int32_t offset;
+};
+
+// Wanted places stand in configuration order. Block shapes alone only tell how much a poll reads;
+// this tells that each point takes its value from the right spot of the right block.
+void expect_places(const ModbusDevice& d, const std::vector<PointPlace>& want) {
+  const auto& states = d.point_states();
+  ASSERT_EQ(states.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(states[i].blockIndex, want[i].block) << "point " << i;
+    EXPECT_EQ(states[i].blockOffset, want[i].offset) << "point " << i;
+  }
+}
+
 TEST(ModbusReadPlan, GapsAndSpansDecideTheBlocks) {
   {
     ModbusDevice d(
@@ -44,7 +60,7 @@
     // Registers 101 to 108 lie unused in between. A gap of eight is read along, giving 109 - 100 +
     // 1 = 10 registers.
     expect_blocks(d, {{ModbusTable::kHolding, 100, 10}});
-    EXPECT_EQ(d.point_states()[1].blockOffset, 9);
+    expect_places(d, {{0, 0}, {0, 9}});
   }
   {
     ModbusDevice d(
@@ -80,6 +96,11 @@
   withU16.push_back(point("last", ModbusTable::kHolding, 119));
   ModbusDevice d1(device_config("D", 1, withU16), nullptr);
   expect_blocks(d1, {{ModbusTable::kHolding, 0, 120}});
+  // The block starts at register 0, so each offset equals the address.
+  std::vector<PointPlace> places;
+  for (int a = 0; a <= 112; a += 8) places.push_back({0, a});
+  places.push_back({0, 119});
+  expect_places(d1, places);
 
   auto withFloat = points;
   withFloat.push_back(point("last", ModbusTable::kHolding, 119, ModbusValueType::kFloat));
@@ -87,6 +108,24 @@
   // The float takes registers 119 and 120, which would stretch the span to 121. It moves whole
   // into its own block, and the first one ends at register 112.
   expect_blocks(d2, {{ModbusTable::kHolding, 0, 113}, {ModbusTable::kHolding, 119, 2}});
+  places.back() = {1, 0};
+  expect_places(d2, places);
+}
+
+// The cost of a poll follows from the registers in use, not from the number of points on them.
+TEST(ModbusReadPlan, ManyPointsPerRegisterStayOneRead) {
+  std::vector<ModbusPoint> points;
+  std::vector<PointPlace> places;
+  for (int a = 0; a < 120; ++a) {
+    const std::string pin = "p" + std::to_string(a);
+    points.push_back(point(pin, ModbusTable::kHolding, a));
+    points.push_back(bit_point(pin + "b0", a, 0));
+    points.push_back(bit_point(pin + "b15", a, 15));
+    places.insert(places.end(), 3, PointPlace{0, a});
+  }
+  ModbusDevice d(device_config("D", 1, points), nullptr);
+  expect_blocks(d, {{ModbusTable::kHolding, 0, 120}});
+  expect_places(d, places);
 }
 
 TEST(ModbusReadPlan, TablesSortAndSharedRegistersShareABlock) {
@@ -102,6 +141,8 @@
                     {ModbusTable::kDiscrete, 2, 1},
                     {ModbusTable::kInput, 7, 2},
                     {ModbusTable::kHolding, 5, 1}});
+  // The block index follows the table order above, while the points keep their configuration order.
+  expect_places(d, {{3, 0}, {3, 0}, {3, 0}, {0, 0}, {2, 0}, {1, 0}});
   const auto& groups = d.bit_groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.at(5), (std::vector<int32_t>{1, 2}));  // configuration order
